When a check on the sample calc and echo modules fails, the output often does not say enough to act on. Some calc checks do not name the query, the echo checks do not show the page, and the threaded test reports only a count per worker. A call that raises there ends the whole test program. A module file skipped at load is not mentioned either. We want failures to identify the input and show the reply readably and at a bounded length, and load or shutdown problems to appear in the output. What passes today must still pass.

These checks already catch the right things, but several of them say too little when they fail. The common cause is that `Contains` returns a plain `bool`. GoogleTest can then print only the expression text and true or false, so the searched text is lost unless the caller streams it by hand. The calc loop does stream the query and the body on its `Contains` check, and the echo loop streams the part it looked for. Neither the index check nor the header and status checks in the calc loop say which query they belong to.

The calc loop shows the effect with a concrete input. Suppose the query `a=1&b=0&op=div` came back with status 500. Under the present lines, `EXPECT_EQ(reply.status, 200)` would print 500 against 200 and nothing about the query, so I would have to rerun the loop under a debugger. With a `SCOPED_TRACE` built from `c.query` at that point, the same failure also prints `query: a=1&b=0&op=div`, and so does a failure of the index or header check.

The place to repair the missing body is `Contains` itself rather than its callers. If it returns `::testing::AssertionResult`, its message reaches the output through `EXPECT_TRUE` and also through `EXPECT_FALSE`, because negating an `AssertionResult` keeps the message. Call sites that pass its result directly to one of these macros gain the diagnosis without being touched. The alternative is to stream the body after every check, which is the habit that has already been applied unevenly here.

The search stays the same `text.find(part)` comparison, so no check changes its verdict. The message has two wordings, because a failed `EXPECT_FALSE` means that the part was found. It reads "is missing from" in one case and "stands in" in the other, followed by the text. A single wording would be misleading in one of the two directions.

One caller needs its own attention. The echo test joins the searches for `<b>` and `<h>` with `||`, and that operator turns the two results into a plain `bool` and drops both messages. If the Host header came through raw, the present failure says only that the combined expression was true. As two separate `EXPECT_FALSE` checks, the output would name `<h>` and show the page. Together the two checks demand exactly what the joined one demands.

Printing whole replies raises the question of size. A reply or a query can be large, and a failure that writes hundreds of kilobytes to the log hides more than it tells. `Shown` therefore prints the length first and then the text, and for anything longer than 4096 bytes it keeps 2048 bytes from each end and states how many lie between. I prefer both ends to a single prefix, because a page that is cut short or lacks its closing part is easiest to recognise at the end.

This bound also applies to the calc body, which the present line streams in full. A calculator page is probably far shorter than 4096 bytes, so I expect no loss there. The stated length makes it clear when something has been left out.

The bytes need care as well. The threaded test builds queries from arbitrary bytes, NUL included, and writing those raw to a terminal or a log can garble the output. `Escaped` writes printable ASCII and line feeds as they are, doubles a backslash so that the result stays unambiguous, and writes any other byte as `\x` with two hexadecimal digits. The five bytes `a=1`, NUL, `b` appear as `5 bytes: a=1\x00b`. A text of 70000 percent signs appears as its two ends around `[... 65904 bytes ...]`. Carriage returns show up as `\x0D`, which helps when line endings are in question.

The threaded test is the weakest of all. A negative index only increments `failures[w]`, so the final comparison can say that worker 2 failed once, but not on which text or in which module. The texts are seeded and could be regenerated by hand, yet a failure that depends on timing may not come back. The information has to be captured when the call fails.

Exceptions make it worse. `RunPlugin` throws `EPluginError` when a module raises, and the present lambda lets that leave the thread function. This calls `std::terminate` and takes the whole test program down with no query shown. I catch `std::exception` around the call, which covers `EPluginError` because it derives from `std::runtime_error`. The exception counts as a failure, and its `what()` text becomes part of the message. The test becomes no more lenient, since a counted failure still fails it.

For reporting, I call `ADD_FAILURE` directly from the worker. The platform here loads ELF libraries, so GoogleTest is probably built with pthreads, where recording failures from several threads at once is safe. Collecting strings per worker and printing them after the join would also work, but it needs a second shared vector for the same result. Only the first failure of each worker is described in full. If a module were missing altogether, each worker would otherwise describe about half of its calls, and the output would be flooded. The later failures are still added to the worker's counter.

Loading is the other silent spot. `SetUpTestSuite` only calls `ScanPlugins`, and `PluginPanel` reports a skipped file or a `KORUPGDone` that raises through `OnProblem`, which nothing sets here. I set it before the scan so that each problem goes to `std::cerr`. The callback captures nothing and stays in place for the unload in `TearDownTestSuite`. I do not turn a problem into a test failure, because the folder may hold other files that are rightly skipped, and this suite has made no claim about them so far.

The list check benefits from the same information. A `QStringList` is probably printed by GoogleTest as nested containers of characters, which is hard to read. I therefore add the folder, the sorted lines and `panel_.Skipped()` as plain text to the failure message. A module that declines through its `InitResult` is skipped silently by design and will not appear under skipped, but its absence from the listed lines next to an empty skipped section points to that case.

There is no new behaviour of the modules to pin down, so I add no test case. What has to hold is that the suite passes as before and that its messages improve only on failure. `Contains` now builds its message on success too, but `Shown` limits the text it processes to 4096 bytes per call, so the extra work is small. A worthwhile manual check is to change one expected calc answer for a moment, to raise an exception in place of one threaded call, and to read what the output says in both cases.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,15 +36,62 @@
     return reply;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// How many bytes a failure message shows from each end of a long text.
+constexpr size_t kShownEnd = 2048;
+
+// `part` with each backslash doubled and every byte but printable ASCII and line feeds written as
+// \xNN, so that a NUL or a stray byte does not garble a failure message.
+std::string Escaped(std::string_view part) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// `text` for a failure message: its length, then its bytes, escaped. Of a text longer than twice
+// kShownEnd only the two ends are shown, with the count of the bytes between them.
+std::string Shown(const std::string& text) {
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kShownEnd)
+        return length + Escaped(text);
+    const std::string_view view = text;
+    return length + Escaped(view.substr(0, kShownEnd)) + "\n[... " +
+           std::to_string(view.size() - 2 * kShownEnd) + " bytes ...]\n" +
+           Escaped(view.substr(view.size() - kShownEnd));
+}
+
+// Whether `text` holds `part`. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them; joining two results with || or && would lose that.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Escaped(part) << (found ? "\" stands in " : "\" is missing from ")
+           << Shown(text);
 }
 
 } // namespace
 
 class SampleModulesTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { panel_.ScanPlugins(KORU_PLUGIN_DIR); }
+    static void SetUpTestSuite() {
+        // Only printed, not failed: the folder may hold files that are rightly skipped. It stays
+        // set for the unload, where a KORUPGDone may raise.
+        panel_.OnProblem = [](const QString& problem) {
+            std::cerr << "Plug-in problem: " << problem.toStdString() << std::endl;
+        };
+        panel_.ScanPlugins(KORU_PLUGIN_DIR);
+    }
     static void TearDownTestSuite() { panel_.UnloadPlugins(KORUPG_DONE_PROGRAM_ENDS); }
     static PluginPanel panel_;
 };
@@ -53,7 +104,10 @@
     lines.sort();
     EXPECT_EQ(lines, QStringList({"CALC ==> Calculator: /calc?a=2&b=3&op=add (add, sub, mul, div)",
                                   "ECHO ==> Echo: shows the request, the peer and the query; "
-                                  "answers forms"}));
+                                  "answers forms"}))
+        << "folder: " << QString(KORU_PLUGIN_DIR).toStdString() << "\nlisted:\n"
+        << lines.join('\n').toStdString() << "\nskipped:\n"
+        << panel_.Skipped().join('\n').toStdString();
 }
 
 TEST_F(SampleModulesTest, CalcAnswersQueries) {
@@ -75,8 +129,10 @@
     for (const auto& c : cases) {
         // The lower-case name here and "CALC" below both find the module.
         const Reply reply = Call("calc", "GET /calc HTTP/1.0\r\n\r\n", c.query);
-        EXPECT_GE(reply.index, 0);
-        EXPECT_TRUE(Contains(reply.body, c.answer)) << c.query << "\n" << reply.body;
+        // Names the query in a failure of any check below.
+        SCOPED_TRACE(std::string("query: ") + c.query);
+        EXPECT_GE(reply.index, 0) << "no module answered to calc";
+        EXPECT_TRUE(Contains(reply.body, c.answer));
         EXPECT_EQ(reply.header, ""); // the basic query call leaves header and status alone
         EXPECT_EQ(reply.status, 200);
     }
@@ -94,8 +150,10 @@
     for (const char* part :
          {"Your address: 10.0.0.7", "<code>x=%3Cb%3E&amp;y</code>", "<td>x</td><td>&lt;b&gt;</td>",
           "<td>y</td><td></td>", "Host: &lt;h&gt;"})
-        EXPECT_TRUE(Contains(get.body, part)) << part;
-    EXPECT_FALSE(Contains(get.body, "<b>") || Contains(get.body, "<h>"));
+        EXPECT_TRUE(Contains(get.body, part));
+    // One check each, so that a failure tells which of the two came through raw.
+    EXPECT_FALSE(Contains(get.body, "<b>"));
+    EXPECT_FALSE(Contains(get.body, "<h>"));
     EXPECT_EQ(get.header, "Cache-Control: no-store\r\n");
     EXPECT_EQ(get.status, 200);
 
@@ -141,10 +199,21 @@
                 if (i < static_cast<int>(awkward.size()))
                     query = awkward[i];
                 // (i + w) % 2 alternates the modules, so calc and echo are called at the same
-                // time; a negative index counts as a failure.
-                if (Call((i + w) % 2 ? "calc" : "echo", "POST /x HTTP/1.0\r\n\r\n" + query, query)
-                        .index < 0)
-                    ++failures[w];
+                // time; a negative index or an exception counts as a failure.
+                const std::string name = (i + w) % 2 ? "calc" : "echo";
+                std::string problem;
+                try {
+                    if (Call(name, "POST /x HTTP/1.0\r\n\r\n" + query, query).index < 0)
+                        problem = "no module answered";
+                } catch (const std::exception& error) {
+                    // Leaving the thread, it would end the whole test program.
+                    problem = std::string("the call raised: ") + error.what();
+                }
+                // Each worker describes its first failure; later ones are only counted, so that
+                // a missing module does not flood the output.
+                if (!problem.empty() && ++failures[w] == 1)
+                    ADD_FAILURE() << "worker " << w << ", iteration " << i << ", module " << name
+                                  << ": " << problem << "\nquery, " << Shown(query);
             }
         });
     for (std::thread& worker : workers)
